A long prefix or custom filename pattern can give a recording a file name of more than 255 bytes, which common file systems refuse, so the file cannot be created. The same happens when a name just under that limit is taken and a collision number is added to it. Please keep generated file names, meaning the part after the last slash, within 255 bytes. The timestamp after a prefix, the collision number and a normal extension must survive, and UTF-8 characters must not be split. Names that already fit must stay exactly as they are.

The names are built by plain concatenation, and nothing looks at the length of the result. `BuildRelativeFileName` joins `fFilenamePrefix`, the timestamp and the extension, or it expands `fCustomFilename` with the extension attached. `UniqueRelativeFileName` then makes the name longer still, because it formats the stem, an underscore, a number and the extension. The usual file systems on a platform with `/` paths allow 255 bytes for one path component, so a long setting produces a name that cannot be opened for writing.

The prefix case is easy to work out. The timestamp always has 19 characters for a four-digit year, and ".mp3" adds 4, so the fixed part takes 23 bytes. A prefix of 240 letters "a" therefore gives a flat name of 263 bytes today. With the new code the fixed part keeps its 23 bytes, the prefix is cut to 232 bytes, and the name has exactly 255.

The collision case is harder to notice, because the first recording works. Take a stem of 250 bytes with ".mp3", which makes 254 bytes and is a valid name. If it is taken, the present loop proposes the stem plus "_2.mp3", which is 256 bytes. `iTaken` probably answers no for it, since no such file can exist, and the function returns a name that cannot be created. The new code reserves 6 bytes for "_2.mp3", cuts the stem to 249 bytes and returns 255 bytes. At number 10 the tail needs 7 bytes, so the stem gets 248.

Simply cutting the finished name at 255 bytes would be shorter to write, but it removes the wrong end. It would lose the extension, which the cue sheet type is derived from, and part of the timestamp. In `UniqueRelativeFileName` it could even cut off the number, so that every candidate would be the same taken name and the loop would not end. So I want one helper, `FitName`, that takes a stem and a tail, shortens the stem first and keeps the tail. Each place that builds a name decides what belongs in its tail.

The limit applies to a single component and not to the whole relative name, so `FitName` measures only what follows the last slash of the stem. The year/month/day folders, and any folders written in a prefix or pattern, pass through untouched. Three places now need the start of the last component, so I put that calculation into `NameStart` and let `BaseName` and `UniqueRelativeFileName` use it too. Their results do not change.

The limit counts bytes, while settings may well contain umlauts or other multi-byte characters. `CutToBytes` therefore steps back while the first byte that would be dropped is a UTF-8 continuation byte. For a custom pattern of 130 "ü" characters, which is 260 bytes, ".mp3" leaves room for 251 bytes. Byte 251 is the second half of a character, so the cut moves to 250 and the name has 254 bytes. Losing one byte of room is better than leaving half a character at the end of the stem.

The custom pattern needs a small rearrangement. At present the extension is appended before the placeholders are replaced, so afterwards the code no longer knows where the extension begins. I expand the pattern and the extension separately with the same replacements in the same order. This gives the same text as before, because a non-empty extension starts with a dot, and no placeholder can then begin in the pattern and finish in the extension. The comment that explains the old order has to change with it.

Cutting the end of an expanded pattern can remove time fields that the user put last, so two recordings may get the same shortened name. That is acceptable, because the slot encoder already passes the built name through `UniqueRelativeFileName`, which adds a number when the name is taken. Finding out which part of a free pattern matters most would need rules that the setting does not express.

An extension can itself be absurdly long, either from the custom extension setting or because a name without a real extension has an early dot. In that case the tail alone may pass the limit, so `FitName` also cuts the joined name at 255 bytes. The collision number stands at the front of its tail and the extension after it starts with a dot, so the number survives this second cut and the candidates stay different. A name that is passed in too long but is not taken still comes back unchanged, as the function promises.

Tests should pin down the 240-byte prefix, both flat and below the date folders, and check that the last component has 255 bytes and still ends with the full timestamp and ".mp3". They should also cover the taken 254-byte name, the step from "_9" to "_10", and the "ü" pattern. One case with a name of exactly 255 bytes should come back untouched. Short names give the same results as today, so the existing expectations should hold.

@@ -25,9 +25,33 @@
   return fmt::format("{:04d}-{:02d}-{:02d}-{:02d}-{:02d}-{:02d}", y, m, d, h, n, s);
 }
 
-std::string BaseName(const std::string& iPath) {
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr size_t cMaxNameBytes = 255;
+
+// The position where the last path component begins.
+size_t NameStart(const std::string& iPath) {
   const size_t slash = iPath.find_last_of('/');
-  return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string BaseName(const std::string& iPath) { return iPath.substr(NameStart(iPath)); }
+
+// At most the first iMaxBytes bytes of iText. The cut moves back to the start of a UTF-8 character
+// rather than split it.
+std::string CutToBytes(const std::string& iText, size_t iMaxBytes) {
+  if (iText.size() <= iMaxBytes) return iText;
+  size_t end = iMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(iText[end]) & 0xC0) == 0x80) --end;
+  return iText.substr(0, end);
+}
+
+// iStem followed by iTail, with the last path component kept within cMaxNameBytes. The stem's file
+// name gives way first; the tail is cut only when it is too long by itself. Folders stay as they are.
+std::string FitName(const std::string& iStem, const std::string& iTail) {
+  const size_t nameStart = NameStart(iStem);
+  const size_t room = iTail.size() < cMaxNameBytes ? cMaxNameBytes - iTail.size() : 0;
+  const std::string name = CutToBytes(iStem.substr(nameStart), room) + iTail;
+  return iStem.substr(0, nameStart) + CutToBytes(name, cMaxNameBytes);
 }
 }  // namespace
 
@@ -46,27 +70,30 @@
 }
 
 // Milliseconds are dropped, so two files started in the same second get the same name. A custom
-// pattern ignores both the prefix and fFlatFilenames. Its extension is appended before the
-// replacements, so placeholders inside the extension are replaced too.
+// pattern ignores both the prefix and fFlatFilenames. Placeholders inside its extension are replaced
+// too. When the file name would be too long, the end of the prefix or of the expanded pattern is cut
+// to make room for what follows it.
 std::string BuildRelativeFileName(const TSlotFileNaming& iNaming, TDateTime iTime) {
   int y, m, d, h, n, s, ms;
   DecodeDateTime(iTime, y, m, d, h, n, s, ms);
   const std::string ext = FileExtensionForFormat(iNaming.fFormat, iNaming.fFileExtension);
   if (!iNaming.fCustomFilename.empty()) {
     // Placeholders are replaced in this order; the case tells %M (month) from %m (minute).
-    std::string name = iNaming.fCustomFilename + ext;
-    ReplaceAll(name, "%Y", fmt::format("{:04d}", y));
-    ReplaceAll(name, "%y", fmt::format("{:02d}", y % 100));
-    ReplaceAll(name, "%M", fmt::format("{:02d}", m));
-    ReplaceAll(name, "%D", fmt::format("{:02d}", d));
-    ReplaceAll(name, "%h", fmt::format("{:02d}", h));
-    ReplaceAll(name, "%m", fmt::format("{:02d}", n));
-    ReplaceAll(name, "%s", fmt::format("{:02d}", s));
-    return name;
+    const auto expand = [&](std::string text) {
+      ReplaceAll(text, "%Y", fmt::format("{:04d}", y));
+      ReplaceAll(text, "%y", fmt::format("{:02d}", y % 100));
+      ReplaceAll(text, "%M", fmt::format("{:02d}", m));
+      ReplaceAll(text, "%D", fmt::format("{:02d}", d));
+      ReplaceAll(text, "%h", fmt::format("{:02d}", h));
+      ReplaceAll(text, "%m", fmt::format("{:02d}", n));
+      ReplaceAll(text, "%s", fmt::format("{:02d}", s));
+      return text;
+    };
+    return FitName(expand(iNaming.fCustomFilename), expand(ext));
   }
-  const std::string stamp = TimeStamp(y, m, d, h, n, s);
-  if (iNaming.fFlatFilenames) return iNaming.fFilenamePrefix + stamp + ext;
-  return fmt::format("{:04d}/{:02d}/{:02d}/", y, m, d) + iNaming.fFilenamePrefix + stamp + ext;
+  const std::string tail = TimeStamp(y, m, d, h, n, s) + ext;
+  if (iNaming.fFlatFilenames) return FitName(iNaming.fFilenamePrefix, tail);
+  return FitName(fmt::format("{:04d}/{:02d}/{:02d}/", y, m, d) + iNaming.fFilenamePrefix, tail);
 }
 
 // An empty folder leaves the relative name as it is.
@@ -78,8 +105,7 @@
 std::string UniqueRelativeFileName(const std::string& iRelativeName,
                                    const std::function<bool(const std::string&)>& iTaken) {
   if (!iTaken(iRelativeName)) return iRelativeName;
-  const size_t slash = iRelativeName.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(iRelativeName);
   // A dot counts only inside the last path component. Example: "a/b.c/rec" becomes "a/b.c/rec_2",
   // and "rec.mp3" becomes "rec_2.mp3", then "rec_3.mp3".
   size_t dot = iRelativeName.find_last_of('.');
@@ -87,7 +113,8 @@
   const std::string stem = iRelativeName.substr(0, dot);
   const std::string ext = iRelativeName.substr(dot);
   for (int n = 2;; ++n) {
-    std::string candidate = fmt::format("{}_{}{}", stem, n, ext);
+    // The stem is shortened when the number would make the file name too long.
+    std::string candidate = FitName(stem, fmt::format("_{}{}", n, ext));
     if (!iTaken(candidate)) return candidate;
   }
 }
